The piecewise reader `COpenedRegularFile` has no checks here, although it promises what the other regular-file readers promise. We want tests that it refuses each special file promptly with the standard text and reports a missing file as missing. They should also show that it gives the right size and hands over a regular file's bytes in order until the end. A mistake there would block a caller or cut its data short.

`RegularFile.h` offers three ways to read a file the user named: `OpenRegularFile` for a bare descriptor, `ReadRegularFile` for the whole content, and `COpenedRegularFile` for readers that take it in pieces. The loop over `special.Files()` opens each path with the first and reads it with the second, but it never constructs the third. The descriptor test calls `::read` itself, so it says nothing about `COpenedRegularFile::Read` or `Size()` either.

The class has a contract of its own. `IsOpen()` is false when the file could not be opened, and the failure then says why. `Size()` is the size at opening, and `Read` returns fewer bytes than asked only at the file's end. It probably shares its opening code with `OpenRegularFile`, but a test should not rest on that: a later constructor that opened the path directly could block on a pipe while the existing checks still passed. Checking it in the same loop reuses the same special files and the same expected text, so a separate test with a second `CSpecialFiles` would only repeat the setup.

The construction goes through `WithinSeconds`, as the neighbouring open does, because a blocking open of a pipe would otherwise hang the suite. The lambda returns only the `bool` from `IsOpen()`, since the object cannot be copied and need not outlive the call. For `pipe.dat`, no present line builds a `COpenedRegularFile`. With the new check, `IsOpen()` must be false and the text must be the path followed by " is not a regular file: it is a named pipe (FIFO).". A failure object of its own keeps this result apart from the one `OpenRegularFile` filled.

For the regular case I want a file whose length is no multiple of the buffer, so that the short count at the end is exercised. Ten bytes, "abcdefghij", read through a four-byte buffer must give the counts 4, 4, 2 and 0, and the joined pieces must equal the original text. The counts catch a `Read` that returns early or reports an error at the end, while the joined text catches pieces that are repeated or out of order. Each count is asserted before its bytes are appended, because a result of -1 converted to `std::size_t` would make the append fail in a confusing way. `Size()` is checked to be 10 before the first read.

A missing path belongs in the same test, because the class also has to report a failure that is no refusal by kind. There `IsOpen()` must be false, the kind must be `EFileKind::Missing`, the error must be `ENOENT`, and `NotRegular()` must be false. I leave the wording of that message out, because the header does not spell it out for this class. A file that grows or shrinks between opening and reading also stays out: the header does not say what `Read` then returns, so a check would fix behaviour that nobody has promised.

@@ -65,6 +65,13 @@
                                                  [&] { return OpenRegularFile(file.path, &opened); });
         EXPECT_EQ(fd, -1) << file.name;
         EXPECT_EQ(opened.text, TvUtilTest::NotRegularText(file)) << file.name;
+
+        // The reader in pieces opens the file in its constructor, so that is what must not block.
+        SFileReadFailure inPieces;
+        EXPECT_FALSE(TvUtilTest::WithinSeconds(10, "open in pieces " + file.name,
+                                               [&] { return COpenedRegularFile(file.path, &inPieces).IsOpen(); }))
+            << file.name;
+        EXPECT_EQ(inPieces.text, TvUtilTest::NotRegularText(file)) << file.name;
 
         // Filled beforehand to show that a refused read empties the buffer instead of leaving old
         // bytes in it.
@@ -151,6 +158,31 @@
     char buffer[16] = {};
     EXPECT_EQ(::read(fd, buffer, sizeof buffer), 6);
     ::close(fd);
+}
+
+TEST_F(RegularFileTest, AFileReadInPiecesComesInOrderUpToItsEnd)
+{
+    const std::string content = "abcdefghij";
+    SFileReadFailure failure;
+    COpenedRegularFile opened(Write("pieces.dat", content), &failure);
+    ASSERT_TRUE(opened.IsOpen()) << failure.text;
+    EXPECT_EQ(opened.Size(), content.size());
+    char buffer[4] = {};
+    std::string joined;
+    // Ten bytes are no multiple of four, so the last piece is short; after it nothing is left.
+    for (const long long expected : {4LL, 4LL, 2LL, 0LL})
+    {
+        const long long count = opened.Read(buffer, sizeof buffer);
+        ASSERT_EQ(count, expected) << "after " << joined.size() << " bytes";
+        joined.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(joined, content);
+
+    const COpenedRegularFile missing(folder / "missing.dat", &failure);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(failure.kind, EFileKind::Missing);
+    EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_FALSE(failure.NotRegular());
 }
 
 // Every whole-file writer replaces only a regular file: a pipe, a socket, a folder or a link to
